LockWindowUpdate reports success but does nothing: a program that locks a window to make many changes without flicker still sees each one drawn. While a window is locked, device contexts obtained for it or its descendants should draw nothing. Unlocking with NULL should invalidate, with erase and frame, the area those contexts could have drawn on, so the result appears in one repaint. A CS_OWNDC context fetched during the lock must work again afterwards. One window can be locked at a time: locking while a lock is held, or locking an unknown window, should now return FALSE.

LockWindowUpdate today has a one-line body that ignores its HWND and returns TRUE. The caller is told that drawing is suspended, yet MakeDC still turns the visible region it receives into an HRGN for the DC, and the CS_OWNDC path in GetDC still installs a full visible region. A program that locks a list, inserts many items and then unlocks it therefore shows all the intermediate drawing, which is the flicker it wanted to avoid.

The lock needs two pieces of state: which window is locked, and which area was suppressed. The second matters because suppressed drawing is lost. A window that handles WM_PAINT during the lock probably has its update region cleared as usual, so nothing would remember that its pixels are stale. I keep both pieces in a small process-wide struct, allocated once and never deleted, in the same way as the DC map above it.

Suppression belongs where a DC receives its visible region. MakeDC is one such place, and the CS_OWNDC branch of GetDC is the other, because it calls SetSurfaceDCVisible directly. Blocking WM_PAINT or ignoring invalidation instead would miss programs that draw straight through GetDC, and it could leave pending paints that the message loop keeps finding. With an empty visible region, handlers run normally and only their output is dropped. MakeDC already treats a null `pixels` as a reason to return no DC, so I do the hold-back after that check, and only a DC that can be made adds to the area.

A DC counts as locked when its window or any ancestor is the locked window, so I walk the `parent` chain and return the matching window. The visible region arrives in surface coordinates, but I store the suppressed area in the locked window's client coordinates. Those are the coordinates Invalidate expects for its region, and they remain meaningful if the locked window moves during the lock. MakeDC has to empty the region without touching its caller's copy, so it takes the region by value.

Take a locked parent whose client area starts at (2,2) in the surface, with a visible, unobstructed, frameless child at client position (10,20), 50 by 30 pixels. Today GetDC on the child gives a DC that can draw on surface rectangle (12,22)-(62,52), whether or not LockWindowUpdate was called. Under the new behaviour that rectangle is offset by (-2,-2), recorded as (10,20)-(60,50), and the DC gets an empty region. LockWindowUpdate(NULL) then invalidates (10,20)-(60,50) in the parent and in the children it overlaps. If no DC is fetched during the lock, nothing is recorded and unlocking invalidates nothing.

The recorded area is what a DC could have touched, not what was actually drawn. That can repaint more than strictly necessary, but it cannot miss a suppressed stroke. The unlock uses RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN together with RDW_INVALIDATE, because a suppressed DC may have been meant for the background, the frame or a child. I do not add RDW_UPDATENOW, so the repaint arrives through the ordinary WM_PAINT route.

CS_OWNDC needs extra care. Such a window may fetch its DC once during the lock and keep it, and without further work that DC would stay blank until the next GetDC. I move the refresh code out of GetDC into a helper and call it on unlock for the own DCs in the locked tree. The hold-back happens inside that helper, so GetDC during a lock and the refresh after it share one path. Hidden windows are skipped on unlock, since their DCs have no reason to become drawable then.

I leave DCs that were obtained before the lock as they are. Blanking an own DC when the lock starts would also empty its recorded `bounds`, and drawing done before the lock would then probably not be presented when the DC is released. It would also mark every window with an own DC for repainting even if it drew nothing. The rule stays simple: a DC fetched while the lock is held is suppressed.

The return value becomes meaningful. Locking fails with FALSE if the handle is unknown or a live window is already locked, including the same window. Unlocking returns TRUE even when nothing is locked. If the locked window is destroyed, Lookup no longer finds it, so the stale lock does not block a new one, and the new lock starts with an empty area. On unlock I clear the state before refreshing own DCs and invalidating, otherwise the refresh itself would be held back.

A test should lock a parent, draw into a child through GetDC, and check that the pixels are unchanged and that the update region contains the child's area after unlocking. Further cases are a lock without drawing that leaves no update region, a second lock that returns FALSE, a new lock after the first window is destroyed, and an own DC fetched during the lock that draws again after unlocking without another GetDC. The caret probably draws through the same DCs, so its state across a lock still has to be checked.

@@ -19,6 +19,19 @@
 std::map<HDC, DCInfo>& DCs() {
   static auto* dcs = new std::map<HDC, DCInfo>;
   return *dcs;
+}
+
+// What LockWindowUpdate holds back: the locked window, and the area that DCs of it and its
+// descendants could have drawn on, in the locked window's client coordinates.
+struct DrawLock {
+  HWND hwnd = nullptr;
+  Region held;
+};
+
+// Allocated once and never deleted, like the DC map.
+DrawLock& Lock() {
+  static auto* lock = new DrawLock;
+  return *lock;
 }
 
 // SurfaceOffset is the window's origin in its top-level surface, and w->client is relative to that
@@ -65,11 +78,30 @@
   return out;
 }
 
+// The locked window when it is w or an ancestor of w, else null.
+const Window* LockedAbove(const Window* w) {
+  for (; w; w = w->parent)
+    if (w->hwnd == Lock().hwnd) return w;
+  return nullptr;
+}
+
+// Under a lock, empties the visible region (surface coordinates) of a DC of w and remembers it for
+// the repaint at unlock.
+void HoldBack(const Window* w, Region& visible) {
+  const Window* locked = LockedAbove(w);
+  if (!locked) return;
+  RECT c = ClientInSurface(locked);
+  visible.Offset(-c.left, -c.top);
+  Lock().held.Add(visible);
+  visible.Clear();
+}
+
 // Returns null when the top-level has no pixel surface. The DC origin is the window or client
 // top-left, so drawing at (0,0) lands there.
-HDC MakeDC(Window* w, const Region& visible, bool wholeWindow, HRGN extra, bool extraExclude) {
+HDC MakeDC(Window* w, Region visible, bool wholeWindow, HRGN extra, bool extraExclude) {
   Window* top = Root(w);
   if (!top->pixels) return nullptr;
+  HoldBack(w, visible);
   RECT origin = wholeWindow ? WindowInSurface(w) : ClientInSurface(w);
   HRGN vis = ToHrgn(visible);
   if (extra) {
@@ -91,6 +123,17 @@
 
 bool ClipsChildren(const Window* w) { return (w->style & WS_CLIPCHILDREN) != 0; }
 bool ClipsSiblings(const Window* w) { return (w->style & WS_CLIPSIBLINGS) != 0; }
+
+// Brings the origin, visible region and recorded bounds of w's CS_OWNDC DC up to date.
+void RefreshOwnDC(Window* w) {
+  Region vis = VisibleRegion(w, false, ClipsChildren(w), ClipsSiblings(w));
+  HoldBack(w, vis);
+  HRGN h = ToHrgn(vis);
+  RECT c = ClientInSurface(w);
+  gdi::SetSurfaceDCVisible(w->ownDC, POINT{c.left, c.top}, h);
+  DeleteObject(h);
+  DCs()[w->ownDC].bounds = vis.Bounds();
+}
 
 // True when the client box does not cover the whole window, so there is frame, edge or scroll-bar
 // space to paint.
@@ -399,15 +442,9 @@
   }
   Window* w = Lookup(hwnd);
   if (!w) return nullptr;
-  // A CS_OWNDC window reuses one DC; each GetDC refreshes its origin, visible region and recorded
-  // bounds.
+  // A CS_OWNDC window reuses one DC, refreshed by each GetDC.
   if ((w->cls->style & CS_OWNDC) && w->ownDC) {
-    Region vis = VisibleRegion(w, false, ClipsChildren(w), ClipsSiblings(w));
-    HRGN h = ToHrgn(vis);
-    RECT c = ClientInSurface(w);
-    gdi::SetSurfaceDCVisible(w->ownDC, POINT{c.left, c.top}, h);
-    DeleteObject(h);
-    DCs()[w->ownDC].bounds = vis.Bounds();
+    RefreshOwnDC(w);
     return w->ownDC;
   }
   HDC dc = GetDCFor(w, nullptr, 0);
@@ -446,7 +483,28 @@
 
 HWND WINAPI WindowFromDC(HDC dc) { return WindowOfDC(dc); }
 
-BOOL WINAPI LockWindowUpdate(HWND) { return TRUE; }
+// One window can be locked at a time; null unlocks and invalidates what was held back.
+BOOL WINAPI LockWindowUpdate(HWND hwnd) {
+  Window* locked = Lookup(Lock().hwnd);
+  if (hwnd) {
+    // A lock whose window has been destroyed no longer counts.
+    if (locked || !Lookup(hwnd)) return FALSE;
+    Lock() = DrawLock{hwnd, Region()};
+    return TRUE;
+  }
+  // Own DCs fetched during the lock are blank and may be kept without another GetDC.
+  std::vector<Window*> owners;
+  for (auto& [dc, info] : DCs()) {
+    Window* w = info.own ? Lookup(info.hwnd) : nullptr;
+    if (w && Visible(w) && LockedAbove(w)) owners.push_back(w);
+  }
+  Region held = Lock().held;
+  // The lock ends first, so that the refresh is not held back again.
+  Lock() = DrawLock{};
+  for (Window* w : owners) RefreshOwnDC(w);
+  if (locked && !held.Empty()) Invalidate(locked, &held, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  return TRUE;
+}
 
 BOOL WINAPI ScrollWindow(HWND hwnd, int, int, const RECT*, const RECT* clip) {
   // Scrolled contents are repainted rather than copied.
